The transition map tests try the overlay's messages only with one ingredient, and leave out several messages that arrive too early or too late, such as the name timer while the ingredient is already flying. They look at the state afterwards but not at where the picture is sent. With two ingredients, the target of the second picture and a single arrival's effect on the state go unchecked, and an abort is tried only in states set by hand. Please cover these cases, including an abort between two real flights, so that a misdirected or revived flight fails a test.

The table in MessagesInTheWrongStateAreIgnored is the main check on the overlay's state machine. Each row forces a state on the layer, gives it one message, and compares the state afterwards and whether the overlay is still up. The approach is sound, but it leaves gaps: some pairs of state and message are missing, and the position a message carries is not compared with anything.

The missing pairs are mostly late messages. Nothing tries the name timer in kMapOpening or kFlying, for example, or scroll positions in kNameShown. A timer that is honoured twice would probably open the map a second time, and that is the kind of mistake this table exists to catch. I add eight rows, and in each of them the state stays as it was and the overlay stays up.

I expect those results for two reasons. The header says that StartFlights acts only while the map is opening, which settles the scroll positions in kNameShown and kDone. The present checks after an abort already show that the name's key frame and timer do not move a layer out of kDone. The remaining rows rest on the layer testing its state before it acts, as the existing rows for the same messages suggest, so they are probably right but should be confirmed by a run.

One pair stays out on purpose: an abort sent to a layer whose state was set to kDone by hand. The header says that an abort happens once, but not whether the guard is the state or aborted_. The two would differ on whether the overlay goes, so I would have to guess the expected value, and I prefer to leave that row unwritten.

The new rows go at the head of the table rather than the end. The row that sends the name timer in kNameShown really opens the map, and every row ends with two frames of the same game. With the new rows in front, they run before any map is fading in, and the number of frames that follow the opening stays as it is today. The comment above the table speaks of a single row that starts in kDone, so it has to become plural.

The second gap is the target. Take the row that starts in kMapOpening and receives scroll positions for the point {400, 660}. The packed value is 0x02940190, and the present code checks only that the state becomes kFlying and that the overlay stays. If the layer swapped x and y and aimed at {660, 400}, the row would still pass.

Under the new lines the same row also compares targets_[0] with {400, 660}, so the swap fails on both coordinates. For the row that starts in kShown and receives the same message, the target must equal the value read just before the message was sent. Reading it first is better than writing {0, 0} into the test, because the check then says that the message changed nothing, whatever the layer starts with.

The switch that delivers the messages sits inside the loop, where no other test can use it. I move it to a function, Send, beside the other helpers, together with the Message enum. The calls keep their arguments for a single ingredient, and a second point can now travel in param, which is 0 by default because a zero point packs to 0. Copying the switch into a second test would be the alternative, but then the two copies could drift apart on ids and argument order.

The block that runs after an abort gains from this as well. Today it repeats the name's key frame, the timer and the abort, and then expects kDone. With Send it can go through all five messages, including a finished engine and scroll positions, and it also expects that no overlay has come back. The condition noted there still holds: no frame runs between the first abort and these calls, so the overlay and its layer still exist.

For two ingredients, the played test measures the time between the two flights but does not ask where they go. When the first engine runs, I ask the map for its position for each of the two ingredients and compare these with the two targets. A map that sent the first position twice, or an overlay that exchanged the slots, would fail there as long as the two positions differ. The timing check is unaffected, because the start time is taken first and the added calls run no frames.

A separate test then drives a two-ingredient overlay by hand. It sends {400, 660} and {720, 580} in one message and expects both targets. It sends the message again with the second point changed and expects the old target to stand. Next it sends one finished engine, which must mark slot 0 only, with the state still kFlying and the overlay still up. In the table the same message ends the flight, because only one ingredient is flying there. That the slot comes from the message's zero arguments is an inference, although the single-ingredient row already relies on those same arguments.

I considered running the whole table a second time with two ingredients, but I decide against it. Most rows would repeat what one ingredient already shows, and some would raise a question that the table does not answer, such as whether one name's key frame is enough when two names are shown. A short test of what really differs, two targets and two arrivals, is easier to read and assumes less.

The last case is an abort in a game that is really playing. The table forces kFlying without starting an engine, so it cannot show that an abort copes with a flight under way. The new test waits until the first engine runs, checks that the second does not, and sends the abort through NotifyOverlayScreen, which passes a message to the overlay when there is one. The layer must be aborted and in kDone, the overlay must be gone at once, and the map must still be on top.

It then sends the abort once more with no overlay up, which must do nothing, and runs for 2500 ms. That is longer than the 2000 ms delay of the second flight, so a start left behind by the abort would come due within the test. After this the overlay must still be absent. The layer is not read again once frames have run, because by then it has probably been deleted. I also make no claim about the map's pending ingredients after an abort, since nothing I know of the program says what they should be.

@@ -40,6 +40,47 @@
 // Left edge plus half the width, in whole pixels, so an odd width rounds down.
 int PictureCentreX(const CSMAnimationEffect* picture) {
   return picture->base_x_ + picture->width_ / 2;
+}
+
+// What the overlay can be told while it is up.
+enum Message { kNameRevealed, kEngineDone, kNameTimer, kScrollPositions, kAbort };
+
+// The lines the tests name in kScrollPositions. All four numbers differ, so that an exchange of
+// the slots or of x and y shows.
+const POINT kFirstLine{400, 660};
+const POINT kSecondLine{720, 580};
+
+// Gives the overlay one message; the second line matters to kScrollPositions only.
+void Send(CTransitionGameMapScreen* overlay, Message message, POINT second_line = {}) {
+  Layer* layer = overlay->layer_;
+  switch (message) {
+    case kNameRevealed:
+      layer->OnNotify(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, kNotifyKeyFrame, 1, 1, 0);
+      break;
+    case kEngineDone:
+      layer->OnNotify(rid::PE_INGREDIENT_TO_LAB, kNotifyParticlesFinished, 0, 0, 0);
+      break;
+    case kNameTimer:
+      // The timer carries the same id as the name's animation; only the entry point, OnTimer or
+      // OnNotify, tells the two apart.
+      layer->OnTimer(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, 0, 0);
+      break;
+    case kScrollPositions:
+      // This message and the abort go in through the screen, while the others are given to the
+      // layer directly. Each point travels as one number: for the first line 660 in the high half
+      // and 400 in the low half, 0x02940190.
+      overlay->OnNotify(msg::kTransitionScrollPositions, kNotifyMessage, 0, PackPoint(kFirstLine),
+                        PackPoint(second_line));
+      break;
+    case kAbort:
+      overlay->OnNotify(msg::kTransitionAbort, kNotifyMessage, 0, 0, 0);
+      break;
+  }
+}
+
+void ExpectTarget(const Layer* layer, int slot, POINT expected) {
+  EXPECT_EQ(layer->targets_[slot].x, expected.x) << "slot " << slot;
+  EXPECT_EQ(layer->targets_[slot].y, expected.y) << "slot " << slot;
 }
 
 TEST(TransitionMap, AnIngredientFliesOntoItsLine) {
@@ -98,6 +139,11 @@
   // starts is the delay between the flights.
   ASSERT_TRUE(game->RunUntil([&] { return layer->engines_[0]->running_; }, 8000));
   const uint32_t first = game->Now();
+  // Each picture is sent to the line of its own ingredient.
+  CMapLayer* opened = game.Layer();
+  ASSERT_NE(opened, nullptr) << game->DescribeScreens();
+  ExpectTarget(layer, 0, opened->GetIngredientScrollPosition(kDandelions));
+  ExpectTarget(layer, 1, opened->GetIngredientScrollPosition(kSunflowerSeeds));
   ASSERT_TRUE(game->RunUntil([&] { return layer->engines_[1]->running_; }, 4000));
   const int gap = static_cast<int>(game->Now() - first);
   EXPECT_GE(gap, 2000);
@@ -116,7 +162,6 @@
 // What each message does in each state: the state after it, and whether
 // the overlay is still up.
 TEST(TransitionMap, MessagesInTheWrongStateAreIgnored) {
-  enum Message { kNameRevealed, kEngineDone, kNameTimer, kScrollPositions, kAbort };
   struct Case {
     // The state forced on the layer before the message is sent.
     int state;
@@ -126,9 +171,19 @@
     bool overlay_stays;
   };
   // Only one ingredient is flying in these rows, so one finished engine is enough to end the
-  // flight. In the row that starts in kDone the overlay stays, because the state was set by hand
+  // flight. In the rows that start in kDone the overlay stays, because the state was set by hand
   // and nothing had taken the overlay down; a repeated ending would show up as its removal.
   const Case cases[] = {
+      // Too early or too late. These come first, before a row below opens the map for real.
+      {Layer::kNameShown, kEngineDone, Layer::kNameShown, true},
+      {Layer::kNameShown, kScrollPositions, Layer::kNameShown, true},
+      {Layer::kMapOpening, kNameTimer, Layer::kMapOpening, true},
+      {Layer::kFlying, kNameRevealed, Layer::kFlying, true},
+      {Layer::kFlying, kNameTimer, Layer::kFlying, true},
+      {Layer::kDone, kNameRevealed, Layer::kDone, true},
+      {Layer::kDone, kNameTimer, Layer::kDone, true},
+      {Layer::kDone, kScrollPositions, Layer::kDone, true},
+      // Each message in its own state, and in some of the others.
       {Layer::kShown, kNameRevealed, Layer::kNameShown, true},
       {Layer::kNameShown, kNameRevealed, Layer::kNameShown, true},
       {Layer::kMapOpening, kNameRevealed, Layer::kMapOpening, true},
@@ -156,44 +211,69 @@
     // Written directly, so each row tests one message in one state without playing the steps that
     // normally lead there.
     layer->state_ = c.state;
-    switch (c.message) {
-      case kNameRevealed:
-        layer->OnNotify(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, kNotifyKeyFrame, 1, 1, 0);
-        break;
-      case kEngineDone:
-        layer->OnNotify(rid::PE_INGREDIENT_TO_LAB, kNotifyParticlesFinished, 0, 0, 0);
-        break;
-      case kNameTimer:
-        // The timer carries the same id as the name's animation; only the entry point, OnTimer or
-        // OnNotify, tells the two apart.
-        layer->OnTimer(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, 0, 0);
-        break;
-      case kScrollPositions:
-        // This message and the abort go in through the screen, while the others are given to the
-        // layer directly. The point travels as one number: 660 in the high half and 400 in the low
-        // half, 0x02940190.
-        overlay->OnNotify(msg::kTransitionScrollPositions, kNotifyMessage, 0, PackPoint({400, 660}), 0);
-        break;
-      case kAbort:
-        overlay->OnNotify(msg::kTransitionAbort, kNotifyMessage, 0, 0, 0);
-        break;
-    }
+    const POINT target_before = layer->targets_[0];
+    Send(overlay, c.message);
+    // Scroll positions aim the picture while the map opens; no other row may move its target.
+    const bool aims = c.state == Layer::kMapOpening && c.message == kScrollPositions;
+    ExpectTarget(layer, 0, aims ? kFirstLine : target_before);
     EXPECT_EQ(layer->state_, c.after);
     // Compares pointers, so a different overlay in its place would count as gone too.
     EXPECT_EQ(Overlay(game) == overlay, c.overlay_stays);
     if (c.message == kAbort) {
       EXPECT_TRUE(layer->aborted_);
-      // Nothing moves it any more.
-      layer->OnNotify(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, kNotifyKeyFrame, 1, 1, 0);
-      layer->OnTimer(rid::ANI_ACQUIRED_INGREDIENT_NAME_REVEAL, 0, 0);
-      // No frame has run since the first abort, and these calls rely on the overlay and its layer
-      // still existing.
-      overlay->OnNotify(msg::kTransitionAbort, kNotifyMessage, 0, 0, 0);
+      // Nothing moves it any more, and nothing brings the overlay back. No frame has run since the
+      // first abort, and these calls rely on the overlay and its layer still existing.
+      for (Message late : {kNameRevealed, kEngineDone, kNameTimer, kScrollPositions, kAbort}) Send(overlay, late);
+      EXPECT_EQ(Overlay(game), nullptr);
       EXPECT_EQ(layer->state_, Layer::kDone);
     }
     // Lets the game run on before the next row puts up a new overlay in the same game.
     game->Frames(2);
   }
+}
+
+// One message aims both pictures, and one arrival is only half of the flight.
+TEST(TransitionMap, TwoIngredientsNeedTwoArrivals) {
+  MapGame game;
+  ASSERT_TRUE(game.Start(kBMB, 1));
+  CTransitionGameMapScreen* overlay = WinIngredients(game, kDandelions, kSunflowerSeeds);
+  Layer* layer = overlay->layer_;
+  layer->state_ = Layer::kMapOpening;
+  Send(overlay, kScrollPositions, kSecondLine);
+  EXPECT_EQ(layer->state_, Layer::kFlying);
+  ExpectTarget(layer, 0, kFirstLine);
+  ExpectTarget(layer, 1, kSecondLine);
+  // Sent again with another second line, it does not turn a flight under way.
+  Send(overlay, kScrollPositions, kFirstLine);
+  ExpectTarget(layer, 1, kSecondLine);
+  Send(overlay, kEngineDone);
+  EXPECT_TRUE(layer->arrived_[0]);
+  EXPECT_FALSE(layer->arrived_[1]);
+  EXPECT_EQ(layer->state_, Layer::kFlying);
+  EXPECT_EQ(Overlay(game), overlay);
+}
+
+TEST(TransitionMap, AnAbortBetweenTheFlightsEndsBoth) {
+  MapGame game;
+  ASSERT_TRUE(game.Start(kBMB, 1));
+  game.SetProgress({{3, 1}}, kHoiPolloi);
+  for (int32_t ingredient : {kDandelions, kSunflowerSeeds}) {
+    CurrentUser.Progress.AddIngredientToInProgressPotion(ingredient);
+  }
+  Layer* layer = WinIngredients(game, kDandelions, kSunflowerSeeds)->layer_;
+  ASSERT_TRUE(game->RunUntil([&] { return layer->engines_[0]->running_; }, 8000));
+  EXPECT_FALSE(layer->engines_[1]->running_);
+  NotifyOverlayScreen(game->Manager(), msg::kTransitionAbort);
+  EXPECT_TRUE(layer->aborted_);
+  EXPECT_EQ(layer->state_, Layer::kDone);
+  EXPECT_EQ(Overlay(game), nullptr);
+  EXPECT_NE(game.Layer(), nullptr) << game->DescribeScreens();
+  // With no overlay up the message has nowhere to go.
+  NotifyOverlayScreen(game->Manager(), msg::kTransitionAbort);
+  // Past the 2000 ms after which the second picture would have flown. The layer may be deleted
+  // once frames run, so only the overlay is looked at.
+  game->RunFor(2500);
+  EXPECT_EQ(Overlay(game), nullptr);
 }
 
 TEST(TransitionMap, PointsTravelPacked) {
